saveDocument, saveDocumentAs and saveDocumentCopy judge a save by the session's global error, so an error left there by an earlier operation is taken for a failure of the save. A copy that is written correctly is then answered as failed, with the text of an unrelated error, or as cancelled when an earlier save was cancelled. Callers need to trust the answer, because it tells them whether the file exists. Each of the three saves should answer and report only what the save itself caused. An earlier error should still be pending after a successful save, with its code and text.

The three save methods share one habit: they call the host and then read the session's global error code to learn how the call went. saveDocument hands that code to chkSuccess, saveDocumentAs consults it when the host call returned kSuccess, and saveDocumentCopy has no other source for its result. The global error is shared by the whole session, so the code that is read after a save need not come from that save.

The comment below the SaveACopy call admits this: an error still pending from before the call would count as its failure. Nothing in front of the call prevents it. The session's contract is that a failing command sets the code and that callers read and reset it, so a caller that forgets the reset leaves an error behind for whoever reads next.

The save methods can cause this themselves. The comment in saveDocumentAs says that a cancel is neither reported nor cleared, so kCancel stays in the session after the user cancels. If the next call is saveDocumentCopy and its file is written, the method still reads kCancel, skips the failure branch and answers false with an empty failure. By the interface's contract that means that the user cancelled this copy, which is wrong.

A real error misleads even more. Suppose that the session holds code 7 with the text "frame is locked" when saveDocumentCopy is called, and that SaveACopy succeeds without touching the global error. Under the present lines result is 7, failure becomes "frame is locked", the session is cleared and the answer is false, although the copy is on disk. The same pending 7 makes saveDocument pass 7 to chkSuccess with the "Error saving document" message. In saveDocumentAs it turns a returned kSuccess into a 7 that is reported.

The remedy is to give each save a clean global error to start from. Whatever is in the session after the host call then comes from the call. I prefer this to comparing the code before and after, because a comparison cannot tell a stale 7 from a save that fails with 7 itself. Dropping the check of the session in saveDocumentAs is no option either, since its comment says that a failure may show only there.

Simply resetting the code to kSuccess before the call would fix the answers, but it would also throw away an error that nobody has handled yet. A save has no business swallowing it. So I set the pending code and text aside and put them back afterwards. That needs to happen on every way out of the three methods, which makes a small scope object in the anonymous namespace the natural form: its constructor takes the error out of the session, and its destructor returns it.

The destructor puts the earlier error back only when the session holds kSuccess at that moment. If the save leaves an error of its own, for example kCancel, that newer error stays and the earlier one is gone. This matches what happens when a failing host call overwrites the global error today. When the save failed but its error has already been cleared, as in the failure branch of saveDocumentCopy, the session is clean again and the earlier error returns.

With the new lines, the example with 7 and "frame is locked" runs differently. The scope stores both values and sets the session to kSuccess, SaveACopy writes the file, result is kSuccess, failure stays empty and the method answers true. When it returns, the session holds 7 with "frame is locked" again. With kCancel pending instead, the copy also answers true, and kCancel is back in the session afterwards without affecting a later save.

A save that really fails gives the same answer as before. If SaveACopy leaves code 5 with the text "No space left on device", result is 5, failure receives that text, the session's error is cleared and the method answers false. The scope has to open before the host call and close after the outcome has been read, and a local variable declared just before the call gives exactly that. The return value is computed before the destructor runs, so putting the earlier error back cannot change the answer.

One difference will be noticeable to callers beyond the corrected answers. Until now saveDocumentAs and saveDocumentCopy cleared a stale error as a side effect of mistaking it for their own. From now on that error is still pending after the save, and the code that caused it, or whoever checks next, has to deal with it. I think that is right, because reporting it under the name of a save only hid where it came from.

In saveDocument the scope opens after the CanSave check, because a document that is passed over makes no host call and reads no error. I leave chkSuccess as it is. Whether it clears the code that it reports still has to be checked, but the scope works in both cases: if the code is cleared, the earlier error returns, and if it is not, the save's own error stays. The comments at the save calls need rewriting, since the one in saveDocumentCopy describes the fault as a fact to live with.

Tests should set a global error with a text before each of the three saves and let the save succeed. They should expect true from saveDocumentAs and saveDocumentCopy, an empty failure, no report, and the same code and text in the session afterwards. Another test should cancel one save through injectSaveFailure and then expect the following copy to succeed. A third should combine a pending error with an injected failure of SaveACopy and check that failure holds the injected text, while the session returns to the earlier error.

@@ -4,6 +4,7 @@
 #include "inKOVADocumentHelper.h"
 
 #include <cstdio>
+#include <string>
 
 #include "goxKOVAStringUtils.h"
 #include "goxKOVAUtils.h"
@@ -76,6 +77,34 @@
     return host::FileUtils::PMStringToSysFile(inKOVAStringUtils::toPMString(path));
 }
 
+// Keeps an error that is already pending in the session out of the outcome of a save. The saves
+// learn from the session's global error how they went, and that error may have been left there by
+// any earlier operation, a cancelled save among them. While the scope lasts, what the session
+// holds comes from the save alone.
+class PendingErrorScope {
+public:
+    explicit PendingErrorScope(host::Session& session)
+        : fSession(session), fCode(session.GetGlobalErrorCode()), fText(session.GetGlobalErrorString())
+    {
+        if (fCode != host::kSuccess)
+            fSession.SetGlobalErrorCode(host::kSuccess);
+    }
+    // The earlier error goes back with its text, since nobody has dealt with it yet. An error that
+    // the save left in the session is the newer one and stays instead.
+    ~PendingErrorScope()
+    {
+        if (fCode != host::kSuccess && fSession.GetGlobalErrorCode() == host::kSuccess)
+            fSession.SetGlobalErrorCode(fCode, fText);
+    }
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+private:
+    host::Session& fSession;
+    const host::ErrorCode fCode;
+    const std::u16string fText;
+};
+
 } // namespace
 
 std::unique_ptr<goxDocumentHelper> inKOVADocumentHelper::clone() const
@@ -222,9 +251,12 @@
     // A document that the host will not save at the moment is passed over without a report.
     if (!docFileHandler->CanSave())
         return;
+    // The outcome of the save is taken from the session's global error, so an error that is pending
+    // from before is set aside until the outcome has been checked.
+    host::Session& session = host::Session::current();
+    const PendingErrorScope pendingError(session);
     docFileHandler->Save(0);
-    // The outcome of the save is taken from the session's global error.
-    inKOVALogicUtils::chkSuccess(host::Session::current().GetGlobalErrorCode(), "Error saving document %d\n");
+    inKOVALogicUtils::chkSuccess(session.GetGlobalErrorCode(), "Error saving document %d\n");
 }
 
 bool inKOVADocumentHelper::saveDocumentAs(const std::wstring& path, bool inDocumentsFolder) const
@@ -241,10 +273,13 @@
         host::FileUtils::AppendPath(&target, inKOVAStringUtils::toPMString(path));
     }
     host::Session& session = host::Session::current();
+    // Set aside before the call, because the session is asked for the outcome below and an earlier
+    // error must not turn a good save into a failed one.
+    const PendingErrorScope pendingError(session);
     host::ErrorCode result = host::SDKLayoutHelper::SaveDocumentAs(fDocument, target, 0);
-    // A failure may show only in the session. If the call returns kSuccess while the session holds
-    // error 7, result becomes 7: it is reported, cleared from the session, and the method answers
-    // false. A cancel also answers false, but is neither reported nor cleared.
+    // A failure may show only in the session. If the call returns kSuccess but leaves error 7 in
+    // the session, result becomes 7: it is reported, cleared from the session, and the method
+    // answers false. A cancel also answers false, but is neither reported nor cleared.
     if (result == host::kSuccess)
         result = session.GetGlobalErrorCode();
     if (result != host::kSuccess && result != host::kCancel) {
@@ -272,17 +307,19 @@
         return false;
     }
     host::Session& session = host::Session::current();
+    // SaveACopy's outcome can be read only from the session. An error still pending from before the
+    // call is set aside, so that it does not count as a failure or a cancel of this copy.
+    const PendingErrorScope pendingError(session);
     docFileHandler->SaveACopy(fileOf(path), 0);
-    // SaveACopy's outcome is read from the session, so an error still pending from before the call
-    // would count as its failure.
     const host::ErrorCode result = session.GetGlobalErrorCode();
     if (result != host::kSuccess && result != host::kCancel) {
         // The host's own words for its failure ("cannot write ...: No space left on device").
         const std::u16string text = session.GetGlobalErrorString();
         failure = text.empty() ? L"SaveACopy returned error " + std::to_wstring(static_cast<int>(result))
                                : goxKOVAStringUtils::fromUTF16(text);
-        // Cleared only after code and text have been taken, so that the error does not reach the
-        // next operation; the caller learns of it through failure.
+        // Cleared only after code and text have been taken, so that the copy's error does not reach
+        // the next operation; the caller learns of it through failure. An error from before the
+        // call is put back by pendingError on return.
         session.SetGlobalErrorCode(host::kSuccess);
     }
     return result == host::kSuccess;
